The shoulder spread takes a pattern parameter, but only two fans stand behind it. Both fire just two volleys at a fixed rhythm along whatever direction the turrets happen to hold, so higher pattern values merely repeat them. I want two more patterns. Value 2 should turn the turrets toward the player and send six volleys from alternate turrets, each a line of bullets at rising speeds. Value 3 should track too and fire three volleys from both turrets at once, aiming no bullet straight along the turret's direction. Values 0 and 1 must stay as they are; other values wrap over the four patterns.

The shoulder spread already has a selector. The run routine reads PARAM_PATTERN and indexes shoulder_spread_table_2 with it, modulo the size of the table. That table holds two functions, rage_fan_a and rage_fan_b, so patterns 2 and 3 come out as patterns 0 and 1 again. The parameter looks like a choice of attacks, but in practice it only chooses the number, spacing and speed of the bullets in the fan.

The table alone cannot fix this, because the rest of the attack is fixed outside it. The start routine stores a reload of 8, a first wait of 8 and two volleys whatever the pattern is. The run routine reads the stored direction of one turret and never turns it, then flips F_SIDE. A third fan function would therefore still be two volleys along a direction that may have nothing to do with the player.

So I make each table entry a small record in place of a bare function pointer. It holds the fan, the reload, the first wait, the number of volleys, whether the turrets track the player, and whether both turrets fire on each volley. The start routine copies the three numbers into the work words, and the run routine consults the two flags. Rows 0 and 1 carry 8, 8 and 2 with both flags off, which are exactly the values stored today.

I could instead test the pattern number inside the run routine, but then each property of a pattern would sit in a different branch. Separate parameters for rhythm and tracking would be more flexible, but they would need agreed places in the slot data and more work from whoever starts the attack. The existing parameter is enough to name a complete pattern.

Pattern 2 is a column: four bullets along one direction at speeds -2, 1, 4 and 7, so they draw apart as they fly. It fires six volleys at reload 6, with the turrets alternating. Pattern 3 fires at 16, 28 and 40 to each side of the turret's direction, in 256 steps, all at speed 1, and it does so from both turrets together for three volleys. It sends no bullet along the middle, so a player who holds still sits in an opening while one who dodges sideways meets the arms.

Both new patterns need turrets that face the player. turn_to_player already moves a turret one step per call and leaves its direction alone when there is nobody to aim at. The shoulder missile calls it for both turrets in a row, and the spread would repeat the same two lines. I put the pair into a helper, shoulders_to_player, and let the missile use it too. The order stays turret a and then turret b, so the missile behaves as before.

The first wait matters for tracking. A turret can be at most 32 of the 64 directions away from its target, and it turns by one per call. With a countdown of 32, tick fires on the 33rd call, and turning comes before the countdown test, so a turret can complete a half turn before the first volley if the player stays put. With the present wait of 8, a turret pointing the wrong way would still be far off when it fired. That is why the first wait is a field of its own and not simply the reload.

Take pattern 1 with turret b at direction 10. Today the first volley comes on the ninth call, the direction passed to the fan is ((10 + 1) & 0x3E) * 4 = 40, and the bullets go to 40, 42, 38, 44 and 36 at speed 4. Turret a fires its volley on the 18th call and the slot is freed. The new row gives the same numbers, the shared volley function computes the same direction and picks the same muzzle, and neither flag is set, so that result does not change.

Now take pattern 2 with both turrets at 10 and an aim that stays at 20. Today that value wraps to the wide fan and fires along 40 on the ninth call. With the new row the turrets reach 20 after ten calls, and turret b fires four bullets along 80 on the 33rd call. Five more volleys follow at intervals of seven calls, on calls 40, 47, 54, 61 and 68. Pattern 3 with the same aim fires on calls 33, 50 and 67, and each turret sends bullets to 96, 64, 108, 52, 120 and 40.

A few edges deserve attention. An odd turret direction is still rounded up to the next even one, so the column can be one of the 64 directions off the aim; I keep that rounding because it goes with the muzzle index. The modulo stays, so an index is always inside the table, but it now wraps over four. Pattern 4 still means row 0, while -1, which lands on row 1 today, lands on row 3. No mode starts this attack, so no present caller is affected.

The start routine now depends on the pattern being in the slot before it runs. The boss's shared header says that attacks read their parameters in their start halves, so this follows the existing arrangement. The run routine looks the row up again on each call and does not store a pointer, which keeps the slot data to plain words. In the second loop bullet_fire256 has its own stronger form, so I add no loop handling to the new fans; how dense pattern 3 gets there probably deserves a look in play.

Tests should pin patterns 0 and 1 to their present calls, directions, speeds and sides. For pattern 2 they should check the six volleys, the alternation that starts with turret b, and the four speeds. For pattern 3 they should check that both turrets fire on the same call and that no bullet is requested along the middle direction. A case with nobody to aim at should show that the turrets keep their directions and that the attack still frees its slot, because the volley count does not depend on the aim.

@@ -92,6 +92,12 @@
     std::uint8_t aimed = 0;
     if (!aim_from(pair_of(turret), aimed)) return;
     direction_set(turret, turn_toward(direction_of(turret), static_cast<std::uint8_t>((aimed + add) & 63)));
+}
+
+// One step of both shoulder turrets toward the player, turret a first.
+void shoulders_to_player() {
+    turn_to_player(entity(SHOULDER_A));
+    turn_to_player(entity(SHOULDER_B));
 }
 
 // ---- Sweeps ----
@@ -454,8 +460,7 @@
 
 void stage2_boss_fire_shoulder_missile_start() {}
 void stage2_boss_fire_shoulder_missile() {
-    turn_to_player(entity(SHOULDER_A));
-    turn_to_player(entity(SHOULDER_B));
+    shoulders_to_player();
     // Works as a delay before a single salvo: both turrets track until it runs out, fire once, and
     // the slot is freed.
     if (!tick(b(PARAM_MISSILE_COUNTDOWN), b(PARAM_MISSILE_RELOAD))) return;
@@ -592,6 +597,14 @@
 namespace {
 enum SpreadFanWord : std::size_t { F_RELOAD = 1, F_COUNT, F_SIDE, F_VOLLEYS };
 
+// What sets one pattern of the shoulder spread apart from another.
+struct SpreadKind {
+    void (*fan)(std::uint8_t D, CoordPair from, CoordPair muzzle);
+    std::int16_t reload, first, volleys;
+    bool tracks;  // both turrets turn toward the player while the attack runs
+    bool both;    // every volley leaves from both turrets, not from one in turn
+};
+
 // Seven bullets 16 apart, which is 22.5 degrees of the 256-step circle, for a fan 135 degrees
 // wide.
 void rage_fan_a(std::uint8_t D, CoordPair from, CoordPair muzzle) {
@@ -602,27 +615,59 @@
 void rage_fan_b(std::uint8_t D, CoordPair from, CoordPair muzzle) {
     for (const int turn : {0, 2, -2, 4, -4}) fire(bullet_fire256, 4, TYPE_FAN, static_cast<std::uint8_t>(D + turn), from, muzzle);
 }
-constexpr std::array<void (*)(std::uint8_t, CoordPair, CoordPair), 2> shoulder_spread_table_2{rage_fan_a, rage_fan_b};
-}  // namespace
-
-void stage2_boss_fire_shoulder_spread_start() {
-    w(F_RELOAD) = 8;
-    w(F_COUNT) = 8;
-    w(F_SIDE) = 1;
-    w(F_VOLLEYS) = 2;
-}
-// Two volleys in all, the first from turret b and the second from turret a, each side with its own
-// muzzle table. The pattern parameter picks the fan, and the modulo keeps the index inside the
-// table.
-void stage2_boss_fire_shoulder_spread() {
-    if (!tick(w(F_COUNT), w(F_RELOAD))) return;
-    const bool b_side = w(F_SIDE) > 0;
+// Four bullets along one direction, each 3 faster than the one before, so that they draw apart on
+// the way.
+void rage_fan_c(std::uint8_t D, CoordPair from, CoordPair muzzle) {
+    for (const int speed : {-2, 1, 4, 7}) fire(bullet_fire256, speed, TYPE_FAN, D, from, muzzle);
+}
+// Three bullets to each side and none along the middle, which leaves 32 steps open there.
+void rage_fan_d(std::uint8_t D, CoordPair from, CoordPair muzzle) {
+    for (const int turn : {16, -16, 28, -28, 40, -40})
+        fire(bullet_fire256, 1, TYPE_FAN, static_cast<std::uint8_t>(D + turn), from, muzzle);
+}
+
+// The tracking patterns wait 32 first: a turret is at most 32 directions off and turns by one a
+// call, so it can face the player by the first volley.
+constexpr std::array<SpreadKind, 4> shoulder_spread_table_2{{
+    {rage_fan_a, 8, 8, 2, false, false},
+    {rage_fan_b, 8, 8, 2, false, false},
+    {rage_fan_c, 6, 32, 6, true, false},
+    {rage_fan_d, 16, 32, 3, true, true},
+}};
+
+// The row of the pattern parameter; the modulo keeps the index inside the table.
+const SpreadKind& spread_kind() {
+    return shoulder_spread_table_2[static_cast<std::size_t>(w(PARAM_PATTERN)) % shoulder_spread_table_2.size()];
+}
+
+// One fan from one turret, each side with its own muzzle table.
+void spread_volley(const SpreadKind& kind, bool b_side) {
     const EnemyEntity& turret = entity(b_side ? SHOULDER_B : SHOULDER_A);
     const std::uint8_t d = direction_of(turret);
     const std::size_t index = ((d + 1u) / 2) % 32;
     const CoordPair muzzle = offset_of(b_side ? shoulder_spread_table[index] : shoulder_muzzles[index]);
-    shoulder_spread_table_2[static_cast<std::size_t>(w(PARAM_PATTERN)) % shoulder_spread_table_2.size()](
-        static_cast<std::uint8_t>(((d + 1) & 0x3E) * 4), pair_of(turret), muzzle);
+    kind.fan(static_cast<std::uint8_t>(((d + 1) & 0x3E) * 4), pair_of(turret), muzzle);
+}
+}  // namespace
+
+void stage2_boss_fire_shoulder_spread_start() {
+    const SpreadKind& kind = spread_kind();
+    w(F_RELOAD) = kind.reload;
+    w(F_COUNT) = kind.first;
+    w(F_SIDE) = 1;
+    w(F_VOLLEYS) = kind.volleys;
+}
+// The volleys leave from turret b and turret a in turn, turret b first, or from both at once. The
+// pattern parameter picks the fan, the rhythm, the number of volleys and whether the turrets
+// follow the player.
+void stage2_boss_fire_shoulder_spread() {
+    const SpreadKind& kind = spread_kind();
+    // Before the countdown, so that the turrets go on turning while the reload runs.
+    if (kind.tracks) shoulders_to_player();
+    if (!tick(w(F_COUNT), w(F_RELOAD))) return;
+    const bool b_side = w(F_SIDE) > 0;
+    spread_volley(kind, b_side);
+    if (kind.both) spread_volley(kind, !b_side);
     w(F_SIDE) = static_cast<std::int16_t>(-w(F_SIDE));
     if (--w(F_VOLLEYS) <= 0) slot_free();
 }
